The render CLI test that kills a long render with TERM waits for the render's temporary file without any limit. If zorbel-render exits before making one, the whole test run hangs and nothing says why. That wait should end when the renderer ends, or after a bounded time, and the test should then fail and show what the renderer printed on stderr.

The checks that a refused song and a refused over-long render leave no output look for the final WAV name alone, so a leftover temporary beside it goes unnoticed. They should catch that too.

The last part of the slow-song case starts zorbel-render in the background with `kMaxRecordBlocks` blocks. It then spins in `while ! ls wav/BIG.WAV.tmp*` with a sleep of 0.01 seconds per round. The only way out of that loop is the temporary appearing. The `kill -TERM`, the `wait` and the `echo` that writes `status.txt` all come after it, so they depend on a file that a broken renderer may never create.

Suppose the renderer exits with status 1 before it opens its output. Under the present lines `ls` fails in every round, `std::system` does not return, and `status.txt` is not written. The check against 143 is never reached. The error line that would explain the failure is lost as well, because the command sends stderr to `/dev/null`. A regression in the renderer therefore shows up as a stuck test run instead of a failed case.

The loop needs two more exits. The first is the end of the renderer: `kill -0 $pid` tests whether the process still exists, and the loop breaks when it does not. The shell reaps a finished background child while it runs `ls` and `sleep`, so the check should fail within a round or so of the exit. The second is a count of 3000 rounds, which is at least 30 seconds of sleeping. It covers a renderer that stays alive but makes no temporary, or makes one under another name. A healthy renderer should create the file long before that, so the bound should not matter on a slow machine.

Bounding the loop alone would open a hole. If the count runs out, the script still sends TERM, and the renderer may well end with status 143, which is what the present check expects. The case would then pass without having killed a render that had a temporary to clean up. So the script keeps a `seen` variable that becomes `yes` only when `ls` finds the file, and it writes that word in front of the exit status. The expected content of `status.txt` becomes `yes 143` and a newline.

With this, the renderer that exits with status 1 gives `no 1`, and the comparison fails at once. A renderer that lives on without a temporary gives `no 143` once TERM stops it, and that fails too. The healthy run gives `yes 143`. Sending TERM to a process that is already gone only makes `kill` complain, so its stderr is discarded. `wait $pid` still returns the status of the finished child, because the shell remembers it. The `wait` itself has no limit and still relies on the renderer reacting to TERM, which is the behaviour this case is about.

For the failure message, the command now writes the renderer's stderr to `stderr.txt`, the name `render` already uses, and the expectation prints that file. `render` has its own few lines for reading a file into a string, so I move them into `read_text` and use it for `stderr.txt` and `status.txt`. `Outcome` receives the same text as before. Comparing `status.txt` as a string also gives a readable message on a mismatch, where the byte vector shows numbers.

The second weakness is in the checks on what a render leaves behind. After the refused songs the test asks whether `wav/X.WAV` exists, and after the render refused for its length it asks the same of `wav/SLOW.WAV`. The kill case shows that the renderer works in a temporary whose name extends the output's name. If a refused render left `wav/SLOW.WAV.tmp1`, say, `exists("wav/SLOW.WAV")` would be false and the present check would pass.

The kill case already does better with its loop over the `wav` folder, which rejects any name beginning with `BIG.WAV`. I turn that loop into `traces_of`, which returns the matching names, and use it in all three places. An empty list means that neither the output nor a temporary is there, so the new check includes the old one. In the example above it returns one name, the comparison with an empty vector fails, and the message shows that name.

The refused songs share the output `wav/X.WAV`, so one check after the last of them still covers all of them: anything an earlier refusal left would still be in the folder. `wav` exists whenever the directory is read, because `TempWorkdir` creates it for each case. The recorder's header promises that a failed or cancelled recording leaves no file behind, so the stricter checks should hold for the program as it stands.

I considered replacing the shell script with `fork`, `exec` and `waitpid`, which would give direct control over the child and its deadline. It would also need its own redirection and polling code, while the shell version needs only a counter, a flag and one `kill -0`. Keeping the script also leaves the way the render is started and stopped as it is, so the case still tests the same thing.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/song_file.h"
 #include "files/wav_recorder.h"
@@ -27,21 +29,36 @@
   std::string err;
 };
 
+// The whole file as text; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Runs the renderer in the working directory with the given arguments.
 Outcome render(const std::string& args) {
   const std::string command =
       std::string(ZORBEL_BINARY_DIR) + "/zorbel-render " + args + " 2>stderr.txt";
   const int raw = std::system(command.c_str());
-  std::ifstream err("stderr.txt");
-  std::stringstream text;
-  text << err.rdbuf();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text("stderr.txt")};
 }
 
 int lines(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The files in wav/ whose names begin with an output's name: the output and its temporaries.
+std::vector<std::string> traces_of(const std::string& output) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("wav")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(output, 0) == 0) found.push_back(name);
+  }
+  return found;
 }
 
 class RenderCliTest : public test::EngineTest {
@@ -103,7 +120,7 @@
   r = render("seq/EMPTY.SEQ -o wav/X.WAV");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists("wav/X.WAV"));
+  EXPECT_EQ(traces_of("X.WAV"), std::vector<std::string>{});
 }
 
 TEST_F(RenderCliTest, RefusesAnOutputThatCannotBeWritten) {
@@ -197,21 +214,25 @@
   EXPECT_EQ(lines(r.err), 1);
   EXPECT_NE(r.err.find("26 hours"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--blocks"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists("wav/SLOW.WAV"));
+  EXPECT_EQ(traces_of("SLOW.WAV"), std::vector<std::string>{});
   r = render("seq/SLOW.SEQ -o wav/LOOP.WAV --blocks 2");
   EXPECT_EQ(r.status, 0) << r.err;
 
-  // The longest --blocks render, stopped as soon as its temporary exists.
-  const std::string command = std::string(ZORBEL_BINARY_DIR) +
-                              "/zorbel-render seq/SLOW.SEQ -o wav/BIG.WAV --blocks " +
-                              std::to_string(kMaxRecordBlocks) + " 2>/dev/null & pid=$!; " +
-                              "while ! ls wav/BIG.WAV.tmp* > /dev/null 2>&1; do sleep 0.01; done; " +
-                              "kill -TERM $pid; wait $pid; echo $? > status.txt";
+  // The longest --blocks render, stopped as soon as its temporary exists. The wait also ends
+  // with the renderer, or after 3000 rounds of 10 ms, so a renderer that makes no temporary
+  // fails the case instead of hanging it. status.txt gets whether the temporary was seen and
+  // the renderer's exit status.
+  const std::string command =
+      std::string(ZORBEL_BINARY_DIR) + "/zorbel-render seq/SLOW.SEQ -o wav/BIG.WAV --blocks " +
+      std::to_string(kMaxRecordBlocks) + " 2>stderr.txt & pid=$!; seen=no; rounds=0; " +
+      "while [ $rounds -lt 3000 ]; do " +
+      "if ls wav/BIG.WAV.tmp* > /dev/null 2>&1; then seen=yes; break; fi; " +
+      "kill -0 $pid 2>/dev/null || break; " +
+      "sleep 0.01; rounds=$((rounds + 1)); done; " +
+      "kill -TERM $pid 2>/dev/null; wait $pid; echo $seen $? > status.txt";
   ASSERT_EQ(std::system(("sh -c '" + command + "'").c_str()), 0);
-  EXPECT_EQ(read_bytes("status.txt"), (std::vector<uint8_t>{'1', '4', '3', '\n'}));
-  for (const auto& entry : std::filesystem::directory_iterator("wav"))
-    EXPECT_EQ(entry.path().filename().string().rfind("BIG.WAV", 0), std::string::npos)
-        << entry.path();
+  EXPECT_EQ(read_text("status.txt"), "yes 143\n") << read_text("stderr.txt");
+  EXPECT_EQ(traces_of("BIG.WAV"), std::vector<std::string>{});
 }
 
 }  // namespace
